MultiByteToWideChar and WideCharToMultiByte have no table for code page 54936 (GB18030), so every conversion that names it fails with ERROR_INVALID_PARAMETER. Chinese text in that encoding cannot be read or written, and 936 is no substitute because it has no four-byte codes.

Please support 54936 in both directions, including four-byte codes and characters beyond U+FFFF. Malformed input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION when the caller asks for strict conversion. Flags other than the strict one should give ERROR_INVALID_FLAGS. A caller's default character should be honoured when encoding. Results for the existing code pages must stay as they are.

The supported table code pages are the rows of gCodePages: 932, 936, 949, 950 and 1252. A number without a row ends in ERROR_INVALID_PARAMETER and a result of 0, and 54936 has no row. LoadLibraryA converts its file name with CP_ACP, so if the process code page can be set to 54936, which I think the environment setting permits, that conversion fails too.

Adding a row alone is not enough, because the tables assume that a code has at most two bytes. The pairs table is indexed by lead << 8 | trail and holds one UTF-16 unit, while encode holds one byte or one pair in a uint16_t. GB18030 also has codes of four bytes, and these reach every supplementary character, which takes two UTF-16 units. encodeTable treats a surrogate as having no bytes, so it could never write such a character.

The four-byte codes have a regular shape: 81-FE, 30-39, 81-FE, 30-39. Read as digits of mixed base they give an index, with 81308130 at 0. The first 39420 indexes, up to 8431A439, belong to characters below U+10000 that have no shorter code. From 90308130, which is index 15 * 12600 = 189000, the index simply follows the code point from U+10000 on. The supplementary half therefore needs arithmetic only, and the lower half needs a table of 39420 units.

I considered calling iconv for each conversion of this code page instead. The file reads a code page out of iconv once and then uses lookups, because the library calls MultiByteToWideChar once per byte pair when it builds its own tables. Going to iconv each time would make this page the slow exception, and the replacement rules would then depend on iconv. So I fill a quads table from iconv in buildDecodeTable, under the same call_once as the rest.

For the reverse direction the other double-byte pages ask iconv, since several byte pairs can mean the same character there. GB18030 gives each character one code, so inverting pairs and quads is sufficient and guarantees that both directions agree. The index goes into a separate encodeQuads table. It cannot share encode, because an index such as 0x8140 would look like a byte pair. The largest index is 39419, so it fits in a uint16_t and never equals kNoBytes.

Two details of the tables need care. The value 0xFFFF marks an unmapped entry, but 8431A439 really is U+FFFF. I treat that last index as known in the decoder and set its reverse entry explicitly, and the comment on kUnmapped has to be narrowed to one- and two-byte codes. The other detail is that some iconv versions probably give six pairs with lead byte FE characters beyond U+FFFF. Those produce four output bytes and would stay unmapped, so I fill them with the private use characters U+E816 to U+E855, and only where iconv left a gap. I believe Windows uses these values, but that should be checked against a real system.

The decoder has to choose how much malformed input to consume. A well-formed four-byte code with no character counts as one error of four bytes. A lead byte followed by a byte of 0x40 or more that forms no known pair counts as one error of two bytes. In the remaining cases only the lead byte is consumed, so ordinary text after a truncated code survives. The bytes 81 30 41 become U+FFFD, '0' and 'A', and a lone lead byte at the end becomes a single U+FFFD.

Take the bytes 94 39 FC 36 with code page 54936. At present the call returns 0 with ERROR_INVALID_PARAMETER. With the new decoder the index is 19 * 12600 + 9 * 1260 + 123 * 10 + 6 = 251976. Subtracting 189000 leaves 0xF600, which is U+1F600, so the output is D83D DE00 and the result is 2. WideCharToMultiByte on those two units computes the same index and writes the same four bytes, where today it also fails.

I use U+FFFD as the replacement, not '?' as the 936 row does, because GB18030 covers all of Unicode and has a code for U+FFFD itself. When encoding, an unpaired surrogate becomes 84 31 A4 37, which is that code. If the caller passes a default character it is written instead, and usedDefaultChar is set in either case. With WC_ERR_INVALID_CHARS an unpaired surrogate fails with ERROR_NO_UNICODE_TRANSLATION.

The UTF-8 branch rejects a non-null defaultChar or usedDefaultChar. I don't copy that rule here, because code that converts in the process code page may well pass both, and with 54936 selected it should keep working. The flag rule I do copy: 54936 accepts only 0 or the strict flag in each direction and answers ERROR_INVALID_FLAGS otherwise. In MultiByteToWideChar the existing UTF-8 check becomes a shared check ahead of the branch, with the same result for UTF-8.

encodeTable contains the code that writes a one- or two-byte value and the code that writes the caller's default character. The new encoder needs both, so I move them into two small helpers, putBytes and putDefaultChar. The conditions are unchanged: a second default byte is written only when the first is a lead byte of a double-byte page and the second is not zero. An empty or null default still gives defaultByte for the existing pages.

If iconv has no converter for GB18030, buildDecodeTable returns early, no byte is marked as a lead byte and quads stays null. The decoder then never reaches pairs or quads. The reverse builder still allocates encodeQuads but returns before it reads the missing tables, so the encoder finds no code for a character below U+10000 and writes the replacement. That is poor output but not a crash.

The gCodePages rows use positional initialisers, so the two new pointers need an extra empty initialiser each in every row. The order of the members matters there: quads follows pairs and encodeQuads follows encode. The cost is one table of 39420 units and one of 65536 entries, and only a process that uses 54936 pays for them.

Tests should pin the boundaries: 81308130 as U+0080, 8431A439 as U+FFFF, 90308130 as U+10000 and E3329A35 as U+10FFFF, each in both directions. E3329A36 is one past the end and must fail when strict. Further cases are the truncated 81 30 41, an unpaired surrogate with and without a default character, an unsupported flag in each direction, and a measuring call with capacity 0 for U+1F600, which should answer 4. The existing checks for 932, 1252 and UTF-8, and for the unknown code page 12345, should pass unchanged.

@@ -1,5 +1,5 @@
 // Code pages: MultiByteToWideChar / WideCharToMultiByte for 932, 936, 949,
-// 950, 1252 and UTF-8, GetOEMCP / GetACP.
+// 950, 1252, 54936 (GB18030) and UTF-8, GetOEMCP / GetACP.
 //
 // The library builds its own conversion tables by calling MultiByteToWideChar
 // once per byte pair (65,536 calls per code page), so a call must be cheap:
@@ -17,8 +17,17 @@
 
 namespace {
 
-constexpr char16_t kUnmapped = 0xFFFF;       // no code page maps to U+FFFF
+constexpr char16_t kUnmapped = 0xFFFF;       // no one- or two-byte code maps to U+FFFF
 constexpr uint16_t kNoBytes = 0xFFFF;        // 0xFF is never a lead byte
+
+// A four-byte code of GB18030 is 81-FE, 30-39, 81-FE, 30-39, and its bytes
+// count up like digits: 81308130 has index 0. The first kGbBmpCodes indexes are
+// the characters below U+10000 without a shorter code; from kGbSupplementary on
+// the index follows the code point.
+constexpr UINT kGb18030 = 54936;
+constexpr uint32_t kGbBmpCodes = 39420;        // 81308130 to 8431A439
+constexpr uint32_t kGbReplacement = 39417;     // 8431A437, the code of U+FFFD
+constexpr uint32_t kGbSupplementary = 189000;  // 90308130, the code of U+10000
 
 struct CodePage {
   UINT number;
@@ -31,18 +40,38 @@
   char16_t single[256];     // kUnmapped when the byte is no character by itself
   bool lead[256];
   char16_t* pairs = nullptr;  // [lead << 8 | trail]; kept to the end of the process
+  char16_t* quads = nullptr;  // GB18030 only: [index of a four-byte code], kGbBmpCodes entries
 
   std::once_flag encodeOnce;
   uint16_t* encode = nullptr;  // [UTF-16 unit] -> byte, or lead << 8 | trail
+  uint16_t* encodeQuads = nullptr;  // GB18030 only: [UTF-16 unit] -> index of its four-byte code
 };
 
 CodePage gCodePages[] = {
-    {932, "CP932", true, 0x30FB, '?', {}, {}, {}, {}, {}, {}},
-    {936, "CP936", true, 0x003F, '?', {}, {}, {}, {}, {}, {}},
-    {949, "CP949", true, 0x003F, '?', {}, {}, {}, {}, {}, {}},
-    {950, "CP950", true, 0x003F, '?', {}, {}, {}, {}, {}, {}},
-    {1252, "CP1252", false, 0x003F, '?', {}, {}, {}, {}, {}, {}},
+    {932, "CP932", true, 0x30FB, '?', {}, {}, {}, {}, {}, {}, {}, {}},
+    {936, "CP936", true, 0x003F, '?', {}, {}, {}, {}, {}, {}, {}, {}},
+    {949, "CP949", true, 0x003F, '?', {}, {}, {}, {}, {}, {}, {}, {}},
+    {950, "CP950", true, 0x003F, '?', {}, {}, {}, {}, {}, {}, {}, {}},
+    {1252, "CP1252", false, 0x003F, '?', {}, {}, {}, {}, {}, {}, {}, {}},
+    {kGb18030, "GB18030", true, 0xFFFD, '?', {}, {}, {}, {}, {}, {}, {}, {}},
 };
+
+void gbIndexToBytes(uint32_t index, char* out) {
+  out[3] = static_cast<char>(0x30 + index % 10);
+  index /= 10;
+  out[2] = static_cast<char>(0x81 + index % 126);
+  index /= 126;
+  out[1] = static_cast<char>(0x30 + index % 10);
+  out[0] = static_cast<char>(0x81 + index / 10);
+}
+
+// Reads four bytes; false when they do not have the form of a four-byte code.
+bool gbBytesToIndex(const unsigned char* s, uint32_t* index) {
+  for (int k = 0; k < 4; k += 2)
+    if (s[k] < 0x81 || s[k] > 0xFE || s[k + 1] < 0x30 || s[k + 1] > 0x39) return false;
+  *index = ((s[0] - 0x81u) * 10 + (s[1] - 0x30u)) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
+  return true;
+}
 
 // One conversion of a short byte string; the descriptor is reset first.
 // Answers the number of UTF-16 units written, -1 on an invalid sequence and
@@ -87,6 +116,16 @@
       }
     }
   }
+  if (page.number == kGb18030) {
+    page.quads = new char16_t[kGbBmpCodes];
+    for (uint32_t i = 0; i < kGbBmpCodes; ++i) {
+      char in[4];
+      gbIndexToBytes(i, in);
+      page.quads[i] = kUnmapped;
+      if (iconvOnce(cd, in, 4, out, sizeof out, &produced) == 0 && produced == 2)
+        std::memcpy(&page.quads[i], out, 2);
+    }
+  }
   iconv_close(cd);
   // Where iconv leaves bytes undefined that Windows maps, follow Windows.
   if (page.number == 1252) {
@@ -97,6 +136,13 @@
     page.single[0xFD] = 0xF8F1;
     page.single[0xFE] = 0xF8F2;
     page.single[0xFF] = 0xF8F3;
+  } else if (page.number == kGb18030) {
+    // Newer iconv tables give these pairs characters beyond U+FFFF, which have
+    // four-byte codes as well; the pairs keep their private use characters.
+    for (int t : {0x51, 0x52, 0x53, 0x6C, 0x76, 0x91}) {
+      char16_t& unit = page.pairs[0xFE00 | t];
+      if (unit == kUnmapped) unit = static_cast<char16_t>(0xE815 + (t - 0x50) - (t > 0x7F ? 1 : 0));
+    }
   }
 }
 
@@ -109,6 +155,18 @@
   for (int b = 255; b >= 0; --b)
     if (page.single[b] != kUnmapped) page.encode[page.single[b]] = static_cast<uint16_t>(b);
   if (!page.doubleByte) return;
+  if (page.number == kGb18030) {
+    // A character has one code here, so the decode tables serve this way too.
+    page.encodeQuads = new uint16_t[65536];
+    for (int i = 0; i < 65536; ++i) page.encodeQuads[i] = kNoBytes;
+    if (!page.quads) return;
+    for (int i = 65535; i >= 0; --i)
+      if (page.pairs[i] != kUnmapped) page.encode[page.pairs[i]] = static_cast<uint16_t>(i);
+    for (uint32_t i = 0; i < kGbBmpCodes; ++i)
+      if (page.quads[i] != kUnmapped) page.encodeQuads[page.quads[i]] = static_cast<uint16_t>(i);
+    page.encodeQuads[0xFFFF] = static_cast<uint16_t>(kGbBmpCodes - 1);
+    return;
+  }
   iconv_t cd = iconv_open(page.iconvName, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   char out[16];
@@ -269,6 +327,19 @@
   return true;
 }
 
+// Writes an entry of CodePage::encode: one byte, or a lead byte and its trail.
+void putBytes(uint16_t bytes, Sink<char>& sink) {
+  if (bytes > 0xFF) sink.put(static_cast<char>(bytes >> 8));
+  sink.put(static_cast<char>(bytes & 0xFF));
+}
+
+// Writes the caller's default character, which is not empty.
+void putDefaultChar(const CodePage& page, LPCSTR defaultChar, Sink<char>& sink) {
+  sink.put(defaultChar[0]);
+  if (page.doubleByte && page.lead[static_cast<unsigned char>(defaultChar[0])] && defaultChar[1])
+    sink.put(defaultChar[1]);
+}
+
 void encodeTable(CodePage& page, const char16_t* s, size_t n, LPCSTR defaultChar, bool* usedDefault, Sink<char>& sink) {
   for (size_t i = 0; i < n && !sink.overflow; ++i) {
     char16_t u = s[i];
@@ -276,20 +347,85 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
     if (bytes == kNoBytes) {
       *usedDefault = true;
+      if (defaultChar && defaultChar[0]) putDefaultChar(page, defaultChar, sink);
+      else sink.put(page.defaultByte);
+    } else {
+      putBytes(bytes, sink);
+    }
+  }
+}
+
+// ---- GB18030 ----
+
+bool decodeGb18030(const CodePage& page, const unsigned char* s, size_t n, bool strict, Sink<char16_t>& sink) {
+  for (size_t i = 0; i < n && !sink.overflow;) {
+    const unsigned char b = s[i];
+    const size_t left = n - i;
+    // A lead byte that starts no complete code is consumed alone, so that the
+    // text after a truncated code is kept.
+    size_t length = 1;
+    uint32_t index = 0;
+    char16_t u = kUnmapped;
+    bool known = false;
+    if (!page.lead[b]) {
+      u = page.single[b];
+      known = u != kUnmapped;
+    } else if (left >= 4 && gbBytesToIndex(s + i, &index)) {
+      length = 4;
+      if (index >= kGbSupplementary && index - kGbSupplementary < 0x100000) {
+        const uint32_t offset = index - kGbSupplementary;
+        sink.put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        sink.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        i += length;
+        continue;
+      }
+      if (index < kGbBmpCodes) {
+        u = page.quads[index];
+        known = u != kUnmapped || index == kGbBmpCodes - 1;  // the last one is U+FFFF itself
+      }
+    } else if (left >= 2 && s[i + 1] >= 0x40) {
+      length = 2;
+      u = page.pairs[b << 8 | s[i + 1]];
+      known = u != kUnmapped;
+    }
+    if (!known && strict) return false;
+    sink.put(known ? u : page.unicodeDefault);
+    i += length;
+  }
+  return true;
+}
+
+// Without a default character of the caller's, an unpaired surrogate becomes
+// the code of U+FFFD, as in UTF-8.
+bool encodeGb18030(const CodePage& page, const char16_t* s, size_t n, bool strict, LPCSTR defaultChar,
+                   bool* usedDefault, Sink<char>& sink) {
+  for (size_t i = 0; i < n && !sink.overflow; ++i) {
+    const char16_t u = s[i];
+    uint32_t index = kNoBytes;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      index = kGbSupplementary + ((u - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      if (strict) return false;
+    } else if (page.encode[u] != kNoBytes) {
+      putBytes(page.encode[u], sink);
+      continue;
+    } else {
+      index = page.encodeQuads[u];
+    }
+    if (index == kNoBytes) {
+      *usedDefault = true;
       if (defaultChar && defaultChar[0]) {
-        sink.put(defaultChar[0]);
-        if (page.doubleByte && page.lead[static_cast<unsigned char>(defaultChar[0])] && defaultChar[1])
-          sink.put(defaultChar[1]);
-      } else {
-        sink.put(page.defaultByte);
+        putDefaultChar(page, defaultChar, sink);
+        continue;
       }
-    } else if (bytes > 0xFF) {
-      sink.put(static_cast<char>(bytes >> 8));
-      sink.put(static_cast<char>(bytes & 0xFF));
-    } else {
-      sink.put(static_cast<char>(bytes));
-    }
-  }
+      index = kGbReplacement;
+    }
+    char quad[4];
+    gbIndexToBytes(index, quad);
+    for (char byte : quad) sink.put(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,12 +456,12 @@
   const size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
   Sink<char16_t> sink{wide, wideLength};
+  if ((number == CP_UTF8 || number == kGb18030) && (flags & ~MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   bool valid;
   if (number == CP_UTF8) {
-    if (flags & ~MB_ERR_INVALID_CHARS) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
     valid = decodeUtf8(bytes, length, strict, sink);
   } else {
     CodePage* page = findCodePage(number);
@@ -334,7 +470,8 @@
       return 0;
     }
     std::call_once(page->decodeOnce, buildDecodeTable, std::ref(*page));
-    valid = decodeTable(*page, bytes, length, strict, sink);
+    valid = number == kGb18030 ? decodeGb18030(*page, bytes, length, strict, sink)
+                               : decodeTable(*page, bytes, length, strict, sink);
   }
   if (!valid) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -375,10 +512,19 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    if (number == kGb18030 && (flags & ~WC_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
     std::call_once(page->decodeOnce, buildDecodeTable, std::ref(*page));
     std::call_once(page->encodeOnce, buildEncodeTable, std::ref(*page));
     bool used = false;
-    encodeTable(*page, wide, length, defaultChar, &used, sink);
+    if (number != kGb18030) {
+      encodeTable(*page, wide, length, defaultChar, &used, sink);
+    } else if (!encodeGb18030(*page, wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar, &used, sink)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
   if (sink.overflow) {
